With more than one run, filelist_bench searches into the same list and list widgets each time, so later runs start from whatever earlier ones left behind and the best time need not be that of a fresh Add Folder. The entry count comes from the last run while the time may come from another, so the printed pair can describe a search that never happened. Every run should start from the same fresh state. If two runs find different numbers of entries, the program should say so on stderr and exit with status 1, printing no result. The output format stays.

The benchmark promises one line, the number of entries and the best time over the runs. At present `main` makes `list1`, `list2`, `list` and `boxes` once, before the loop. Each pass then calls `list.clear()`, pumps once, starts the timer, searches, pumps again and compares `elapsed` with `best`. The only thing that separates one run from the next is that `clear()`, and the whole result rests on the assumption that a cleared list is as good as a new one.

That assumption does not hold for these classes. The picture list model keeps an undo history in which clearing is a step like any other, and the steps hold the pictures they removed, up to 200 steps and 64 MB. `FileList` is probably a layer over that model, so the second run appends into a list that still carries the first run's pictures and a history that is already partly or completely full. Trimming old steps then begins at a different point than it does in the first run.

The widgets remember things too. A `PictureListView` holds a `PdfPageCounter`, which reads the head of each file asked for, once, on a worker thread, and keeps the answer by working path. In the first run those answers are probably still missing while the list is painted. In the second run the same paths are already known, or the worker is still busy with requests from the first. Because the smallest time wins, the figure tends to come from a run that skips work a user's first Add Folder has to do.

The second fault is in the output. `best` can come from any run, but the `printf` reads `list.count()` after the loop, so the count belongs to the last run. Suppose three runs over a folder that is being written to find 300, 200 and 300 entries in 90, 60 and 92 ms. The present code prints `300 60`, a search that never took place. Anyone who divides the time by the count gets a figure that is too good by a third.

I want each run to own everything that can remember something, so a single function, `searchOnce`, builds the two views, the list, the boxes and the quiet forms, performs the timed search and returns the count together with the time. The declaration order inside it is the one `main` has now, which matters because the list must outlive the `FileListBoxes`, and reverse destruction gives exactly that. Construction and the first showing happen before the timer starts, and destruction happens after it is read, so neither enters the measurement.

The alternative would be to keep the shared objects and reset them more thoroughly. The model offers no call to drop its history, and the view offers none to forget its page counts. I could wait on `pageCountsPending()` between runs, but that would only guarantee that the next run finds every answer already there. New objects are simpler, and they stay correct if the list or the views later learn to remember something else.

For the mismatch I considered printing the count of the best run. That would make the pair consistent, but with 300, 200 and 300 entries it would print `200 60`, because the run with the least work tends to win, and a best over different amounts of work means little. So when a run's count differs from the best one so far, the program writes both counts to stderr and returns 1. In the example the message ends in `runs found 300 and 200 entries`, and stdout stays empty. Since every accepted run has the same count, comparing with the best is the same as comparing with all of them.

Making a window per run has one side effect to deal with. When `searchOnce` returns, `list2` is destroyed, and it is the only visible window, so Qt may treat this as the last window closing and ask the application to quit. I expect `pumpOnce()` to be unaffected, since it probably just processes pending events, but I do not want later runs to depend on that. Turning off `quitOnLastWindowClosed` right after the `QApplication` is constructed removes the question, and `main` ends by returning in any case.

With one run, which is the default, the loop body is not entered and the first result is printed directly. The sequence is then what it is today: show the list, pump, time the search with its closing pump, print. Only the clearing of an already empty list disappears. If two runs take equally long, the earlier one is kept, as now. Figures for several runs may come out higher than before, and that is the intended correction, so old and new multi-run numbers should not be compared directly.

A check should leave the exact time alone. It can run the program on a small, unchanging folder with one run and with several, and expect status 0, a single line in the same two-number format and the same count both times. The mismatch needs a folder that changes between runs, which is hard to time from outside, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 // Runs Add Folder's search (BrowseFolderAndSearch with the folder answered in advance) into
 // real list widgets, with the visible list shown and Qt's event loop run twice per entry as
-// in the program, and prints "<entries> <milliseconds>" (best of runs).
+// in the program, and prints "<entries> <milliseconds>" (best of runs). Every run has a list
+// and widgets of its own; runs that find different numbers of entries are an error.
 //   filelist_bench <folder> [runs]
 #include "app/engine_view.h"
 #include "app/file_list.h"
@@ -65,6 +66,35 @@
     void exitApplication() override {}
 };
 
+// What one run found, and how long it took.
+struct Run {
+    int entries = 0;
+    qint64 milliseconds = 0;
+};
+
+// Searches the folder into a list and widgets made for this run alone: a used list keeps its
+// history and used views their page counts, which would change the time of the next run.
+Run searchOnce(const std::string& folder, pw::gui::QtMessagePump& pump) {
+    pw::gui::PictureListView list1;
+    pw::gui::PictureListView list2;
+    pw::app::FileList list;
+    pw::gui::FileListBoxes boxes(list, &list1, &list2);
+    list2.resize(500, 300);
+    list2.show();
+    FolderAnswer prompts(folder);
+    QuietFront front;
+    QuietEngine engine;
+    pump.pumpOnce(); // showing the window is not timed
+    QElapsedTimer timer;
+    timer.start();
+    pw::app::BrowseFolderAndSearch(prompts, list, front, engine, pump);
+    pump.pumpOnce(); // the list's one repaint at the end
+    Run result;
+    result.milliseconds = timer.elapsed();
+    result.entries = list.count();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,29 +103,22 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Each run's window closes with it, which must not quit the application before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    pw::gui::PictureListView list1;
-    pw::gui::PictureListView list2;
-    pw::app::FileList list;
-    pw::gui::FileListBoxes boxes(list, &list1, &list2);
-    list2.resize(500, 300);
-    list2.show();
-    FolderAnswer prompts(argv[1]);
-    QuietFront front;
-    QuietEngine engine;
+    const std::string folder(argv[1]);
     pw::gui::QtMessagePump pump;
-    qint64 best = -1;
-    for (int run = 0; run < runs; ++run) {
-        list.clear();
-        pump.pumpOnce();
-        QElapsedTimer timer;
-        timer.start();
-        pw::app::BrowseFolderAndSearch(prompts, list, front, engine, pump);
-        pump.pumpOnce(); // the list's one repaint at the end
-        const qint64 elapsed = timer.elapsed();
-        if (best < 0 || elapsed < best)
-            best = elapsed;
+    Run best = searchOnce(folder, pump);
+    for (int run = 1; run < runs; ++run) {
+        const Run next = searchOnce(folder, pump);
+        if (next.entries != best.entries) {
+            std::fprintf(stderr, "%s: runs found %d and %d entries\n", argv[0], best.entries,
+                         next.entries);
+            return 1;
+        }
+        if (next.milliseconds < best.milliseconds)
+            best = next;
     }
-    std::printf("%d %lld\n", list.count(), static_cast<long long>(best));
+    std::printf("%d %lld\n", best.entries, static_cast<long long>(best.milliseconds));
     return 0;
 }
